A program counts as running while it holds a lock on its file in the runtime folder, but that folder is the kind that periodic clean-ups empty. If the file is deleted between being opened and being locked, two instances can both hold the lock, and a probe can report a running program as absent. A file already locked has no protection from clean-up either. Clean-ups that honour the XDG runtime folder rules should leave a held lock's file alone until release, and a file deleted before it was locked or probed should not decide the answer.

The lock is a flock on a file, and flock belongs to the opened file, not to its path. acquire() opens the path once, tries LOCK_EX on that descriptor up to five times and stores the descriptor as soon as the lock succeeds. Nothing checks that the opened file is still the one other processes would reach through lockPath(). If the file has been unlinked in the meantime, the flock still succeeds, but it excludes nobody who opens the path afterwards.

This matters because of where the files live. The runtime folder comes from the XDG runtime directory or from a per-user folder under /tmp, unless it is set explicitly, and both are usual targets for age-based clean-up. The XDG Base Directory Specification says that files in the runtime directory may be removed periodically unless their access time is refreshed or their sticky bit is set. The present code opens the file with mode 0600 and does neither, so a program left open for days holds a lock on a file that a clean-up may remove.

Take the title "Stampa colonne", whose file is "Stampa colonne.lock". Instance A opens the old file, a clean-up unlinks it, and A's flock then succeeds. Under the present lines acquire() returns true. Instance B opens the same path with O_CREAT, gets a new file, locks it and also gets true. Under the new lines A finds a link count of 0 after locking, closes that descriptor and, after the 10 ms pause, opens the path again. If B already holds the new file, A's remaining attempts fail and acquire() returns false; otherwise A locks the file that is really there.

isHeld() has the matching gap. It can open a file that is then deleted, while the program creates and locks its replacement. The shared flock on the old file succeeds, so the present code returns false although the program is running. I make the probe check the link count whenever its lock succeeds, and start again from the path if the file is gone. The second probe either meets the replacement and reports its real state, or finds no file and returns false. When the shared lock is refused, somebody holds the opened file, so true is still the right answer even if that file has lost its name. RestoreCommand relies on this probe, so a wrong "not running" is the costly direction.

To detect deletion I use fstat and st_nlink on the open descriptor. Comparing device and inode numbers with a second stat of the path would also work, but it needs the path again and adds another moment at which the path can change. A clean-up unlinks the file, and a link count of 0 says exactly that. Starting again inside isHeld() does not loop in practice, because each repetition needs another deletion between open and fstat.

Checking at lock time does not help a file that is deleted days later, so the sticky bit is the other half. I set it right after the exclusive lock succeeds and before looking at the link count, so that a deletion that happened before the mark is noticed. A clean-up that inspected the file just before the mark and unlinks it just after the check can still slip through, but that window is very small. Refreshing the access time instead would need a timer in every program, which is too much machinery for a lock object.

The mode needs some care. I read the current permission bits and change only the sticky one, so a file at 0600 becomes 01600 while held and returns to 0600 on release, and a file that someone has set to 0640 keeps its group read bit. release() has to clear the bit before LOCK_UN, because after the unlock another instance may already have locked the file and marked it. After a crash the bit stays set, which only means that an empty file survives clean-ups until a later release clears it. If fchmod fails, the lock still works as it does today.

In acquire() the open moves inside the loop, since a deleted file can only be replaced by opening the path again. I also call lockPath() on each attempt, because it goes through runtimeDir(), which probably recreates a folder that was removed as well. The limits stay as they are: five attempts with four pauses of 10 ms, so a brief probe by isHeld() is still waited out, and a failed open still returns false at once.

A test can pin down the mark directly: acquire a lock, stat the file at lockPath(), expect S_ISVTX, release, and expect the bit to be gone with the other permission bits unchanged. The existing expectations, that a second acquire() fails and that isHeld() follows the lock, should hold as before. The race itself is hard to force without a hook between open and flock, so I would leave it to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // $VELMORA_RUNTIME_DIR, else $XDG_RUNTIME_DIR/velmora, else a per-user folder under /tmp; with
@@ -38,6 +39,23 @@
     return QDir(runtimeDir()).absoluteFilePath(name + QStringLiteral(".lock"));
 }
 
+// A file deleted after it was opened (a clean-up of the runtime folder): a lock on it excludes
+// nobody who opens the path from now on.
+static bool isDeleted(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The sticky bit asks the periodic clean-ups of a runtime folder to leave the file where it is
+// (XDG Base Directory Specification); the other permissions stay as they are.
+static void setSticky(int fd, bool sticky) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t others = st.st_mode & 0777;
+    ::fchmod(fd, sticky ? others | S_ISVTX : others);
+}
+
 ProgramLock::ProgramLock(const QString& title) : title_(title) {}
 
 ProgramLock::~ProgramLock() {
@@ -47,28 +65,31 @@
 bool ProgramLock::acquire() {
     if (fd_ >= 0)
         return true;
-    const int fd =
-        ::open(lockPath(title_).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // a probe of isHeld() holds the lock for an instant: it is tried again a few times
-    bool locked = false;
-    for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && attempt < 4)
+    // a probe of isHeld() holds the lock for an instant, and a clean-up can delete the file
+    // before it is locked: the path is opened and locked again a few times
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
             ::usleep(10000);
+        const int fd =
+            ::open(lockPath(title_).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            setSticky(fd, true); // before the check: a deletion up to here is noticed
+            if (!isDeleted(fd)) {
+                fd_ = fd;
+                return true;
+            }
+        }
+        ::close(fd);
     }
-    if (!locked) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 void ProgramLock::release() {
     if (fd_ < 0)
         return;
+    setSticky(fd_, false); // while still locked: afterwards the file may be another's
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -78,11 +99,13 @@
     const QString path = lockPath(title);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false; // never created: nobody holds it
+        return false; // never created, or cleaned away since: nobody holds it
     // shared: two probes at once (two restores) do not take each other for the program
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // deleted after it was opened: the program may hold the file that took its place
+    const bool probeAgain = free && isDeleted(fd);
     if (free)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return !free;
+    return probeAgain ? isHeld(title) : !free;
 }
